If the system time is changed while a newly placed top-level window is settling, the half-second wait for the window manager goes wrong. The window manager's passing places can count as user moves, or real moves and resizes can be ignored for as long as the clock was set back. The wait should last half a second of elapsed time.

awaitPlacement stores an end time in the widget's kAwaitedUntil property, computed as QDateTime::currentMSecsSinceEpoch() plus kPlacementSettleMs. deliverGeometry then ignores any geometry that differs from the model's while currentMSecsSinceEpoch() is still below that value. This is wall-clock time, which the user or time synchronisation can set in either direction. The single-shot timer started beside it measures elapsed time, so the two can disagree about when the wait is over.

Take a placement at wall time 1,000,000 ms, which stores 1,000,500. If the clock goes back by an hour during the wait, the timer fires after 501 ms, when the wall clock reads about -2,599,499 relative to the same origin. That is below 1,000,500, so a widget away from the model's rectangle is still treated as awaited, and the user's moves and resizes are dropped for about an hour. If the clock goes forward by an hour instead, the comparison fails at once, and a passing report of 0,0 gets through as though the user had moved the window there. With a monotonic deadline, the first case has expired when the timer fires, and the second is still waiting until 500 ms have elapsed.

I store a QDeadlineTimer in the property and ask it hasExpired(). It counts on a monotonic clock, and in Qt 6 a QVariant can carry it without extra registration. Letting the timer alone end the wait looks simpler, but a second placement within the half second would then have its wait cut short by the first placement's timer. A deadline on the widget avoids that, because each placement replaces it. I also avoid the program's own clock, since that one can be virtual, whereas the window manager answers in real time.

The rest of the logic stays: a report that matches the model's rectangle still ends the wait immediately, and the timer keeps its one extra millisecond, so it fires after the deadline. QDateTime has no further use here, so its include gives way to QDeadlineTimer. A test should pin down that a differing place is held back within 500 ms and delivered afterwards. Changing the system time in a test is impractical, so that case rests on the choice of clock.

@@ -1,6 +1,6 @@
 #include "w16/ui/qt/window_input.h"
 
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +43,9 @@
 // How long a place the view gave a window is awaited: the window manager frames the window
 // and reports passing places (0,0 in its frame) before it reports the one it gives.
 constexpr int kPlacementSettleMs = 500;
+// The widget's property that holds the end of that wait, a QDeadlineTimer. It counts on a
+// monotonic clock, as the timer of awaitPlacement does: the system's time, set forward or back
+// meanwhile, would end the wait too early or keep the user's moves from the model long after it.
 constexpr const char* kAwaitedUntil = "w16AwaitedPlacementUntil";
 
 bool hasModelGeometry(const Window& window, const QWidget& widget) {
@@ -54,7 +57,8 @@
 
 void awaitPlacement(Window& window, QtView& view, QWidget& widget) {
   if (window.parent() != nullptr) return;
-  widget.setProperty(kAwaitedUntil, QDateTime::currentMSecsSinceEpoch() + kPlacementSettleMs);
+  const QDeadlineTimer settled(kPlacementSettleMs);
+  widget.setProperty(kAwaitedUntil, QVariant::fromValue(settled));
   // Where the window manager put it in the end, if it never reported the place asked for.
   QTimer::singleShot(kPlacementSettleMs + 1, &widget, [&view, target = QPointer<QWidget>(&widget)] {
     if (target == nullptr) return;
@@ -69,9 +73,8 @@
   if (awaited.isValid()) {
     // Until the window manager reports the place the view asked for (or gives up on it), what
     // it reports is no move of the user's.
-    if (!hasModelGeometry(window, widget) &&
-        QDateTime::currentMSecsSinceEpoch() < awaited.toLongLong())
-      return;
+    const auto settled = awaited.value<QDeadlineTimer>();
+    if (!hasModelGeometry(window, widget) && !settled.hasExpired()) return;
     widget.setProperty(kAwaitedUntil, QVariant());
   }
   const Rect& model = window.rect();
